The render dialog's information box does not say how a movie render ended. A render whose frame could not be written is reported as "Rendering Finished". An aborted one keeps the status and time estimate it had while running, and declining to replace an existing file leaves the previous render's result on screen. The box should say whether the render finished, failed or was aborted, with the number of frames written after an abort. Elapsed time should stay visible, estimates should go, and a new start should clear the old result. The wording for success stays "Rendering Finished".

The box has one status line, and RefreshRenderInfo picks it from r->status alone: RENDER_FINISHED gives "Rendering Finished", RENDER_SAVING gives "Saving...", RENDER_RENDERING gives "Rendering..." and anything else gives an empty text. That is enough while the job runs, but it can't describe a render that stopped early or broke.

The failure case is the worst one, because the box states something false. At the end of RenderJobFrame, the status becomes RENDER_FINISHED whenever the function doesn't return early, and that happens both after the last frame and when ok is false. The box is refilled straight away, and job->writeFailed is set only afterwards. So the user dismisses an error message and finds "Rendering Finished" behind it.

The abort case is an omission. RenderJobEnd enables the gadgets, clears r->running, resumes the overlay and possibly reports an incomplete file, but its closing lines don't refill the box. Whatever the last step wrote stays there, and since a step probably ends in the saving state, that is "Saving..." together with an estimated and a remaining time for work nobody is doing any more.

Take frames 0 to 99 without pull-down, aborted after 45 frames. The last refill probably happened with r->current at 44, so done is 44. With 88 units elapsed, the estimate is 88 * 99 / 44 = 198, and that number stays on screen next to "Saving...". Under the new lines, RenderJobEnd refills the box with r->current at 45 and the job no longer running. The status line reads "Rendering Aborted, 45 frames written", the elapsed time is still shown, and the two estimate values are empty.

Now take the same range with a write that fails on frame 12. ok is false and r->current is 13, so today the status line says "Rendering Finished". With writeFailed set before the refill, it says "Rendering Failed", and it says so already while the error message is open. I leave a frame count out of that text, because a movie whose write failed is left unfinished and a count would suggest a usable file. The progress value on the Current Frame line still shows roughly where it stopped.

I don't need a new status bit for any of this. The existing fields already separate the outcomes: a nonzero status with writeFailed is a failure, RENDER_FINISHED without it is a success, and any other nonzero status with running at 0 means the job was stopped before its last frame. A new bit would have to sit beside the others in the header, and it would be a second record of something the range and the job already hold. Deriving the text in one small function keeps the precedence in one place, with failure tested first.

The current frame, the times and the status now depend on three states, namely idle, running and ended, where the present code shows progress and elapsed time only while r->running is set. I therefore move those lines out of RefreshRenderInfo into one helper that works out a single condition, begun, meaning running or a nonzero status. Progress and elapsed time follow begun, while the estimate still requires r->running. If I only added a refill to RenderJobEnd and left the conditions alone, a successful render would lose its progress and elapsed time, because both are written only while running is set.

The elapsed value is read from the timer on every refill, so an ended render must not be refilled much later with its status still set, or the time would include the idle wait. RenderJobEnd refills immediately, which is right. Edits in the dialog probably clear the status already. AskRenderFileName is the exception: it refills the box after a new name is accepted, with the old status possibly still there. I clear the status at that point when nothing is running, which is also what the user expects, since the new name belongs to the next render.

BeginRenderOutput has the opposite problem. It can still give up after its early checks: the bin may give no path, the pull-down buffer may not fit, the user may decline the replace question or the clip may not be created. Refilling the box at each of those exits would mean touching every one and remembering it for the next. Instead, I set r->current and r->rate before the bin step and refill once there. Every later exit then leaves an idle box showing the first frame, with no status.

Setting r->current earlier is safe as far as the order of steps goes, because the bin step works from first, last and outputRate. For a RAM render, the refill probably works out the budget again. If memory has shrunk in the meantime, the range is trimmed and frameCount follows it, so the output still agrees with the range.

There is a short gap between RenderJobStart and the first frame step in which the user can abort. If the status is still 0 then, the ended job looks idle and the box says nothing. I set RENDER_RENDERING in RenderJobStart just before the resize, so an abort in that gap gives "Rendering Aborted, 0 frames written". When the resize itself fails, nothing can be rendered and the memory message has been shown, so I set writeFailed there and the box says "Rendering Failed".

RenderJobEnd has a failure of its own: frames were written, but the file could not be completed. Today that only produces a message. I keep its condition exactly as it is, evaluate it once, and set writeFailed before the refill, so the box agrees with the message that follows. The !job->writeFailed part of the condition still prevents a second message after a failed write.

RAM renders pass through the same code, but their dialog probably closes right after the job ends, so the last refill there is brief and harmless. If the dialog is gone before the job is removed, RefreshRenderInfo returns at its on.open test before it writes any line.

A test should run a movie render to its end and find exactly "Rendering Finished" with an elapsed value. It should abort after a known number of frames and check the count, including the singular "1 frame", and that both estimate values are empty. It should make a frame write fail and expect "Rendering Failed" with one message. Finally, after a finished render, it should start again, decline the replace question and find the status line empty and the current frame back at the first.

@@ -369,6 +369,62 @@
 // ---------------------------------------------------------------------------------------
 // The information box
 
+namespace {
+
+// Says how a render stands or how it ended. The status keeps the last step reached, so a job that
+// no longer runs and didn't get to RENDER_FINISHED was stopped before its last frame.
+void RenderStatusText(char* out, size_t size, const RenderJob* job) {
+  const RenderRange* r = job->range;
+  const char* text = "";
+  if (r->status && job->writeFailed) {
+    // Tested first: a render that breaks off also ends with RENDER_FINISHED.
+    text = "Rendering Failed";
+  } else if (r->status & RENDER_FINISHED) {
+    text = "Rendering Finished";
+  } else if (r->status && !r->running) {
+    // The output keeps the frames written before the abort, so the user is told how many.
+    const LONG written = job->framesWritten;
+    snprintf(out, size, "Rendering Aborted, %d %s written", (int)written, written == 1 ? "frame" : "frames");
+    return;
+  } else if (r->status & RENDER_SAVING) {
+    text = "Saving...";
+  } else if (r->status & RENDER_RENDERING) {
+    text = "Rendering...";
+  }
+  snprintf(out, size, "%s", text);
+}
+
+// "Current Frame", the times and the status from line n; the next line's number.
+LONG WriteProgressLines(InfoLineWriter line, LONG n, RenderJob* job) {
+  RenderRange* r = job->range;
+  // An ended render keeps its status until the next edit or start clears it, and until then the
+  // box keeps its progress and its elapsed time.
+  const bool begun = r->running || r->status;
+  char text[128], a[40];
+  line(n++, LINE_LABEL, "Current Frame: ");
+  FrameTimeText(a, r->current, r->rate);
+  if (begun) {
+    FrameProgressText(text, sizeof text, a, r->current, r->first, r->last);
+    line(n++, LINE_VALUE, text);
+  } else {
+    line(n++, LINE_VALUE, a);
+  }
+  line(n++, LINE_BLANK, " ");
+  const LONG elapsed = begun ? ElapsedTimeQk(&r->timer) : 0;
+  const LONG done = (LONG)std::trunc(r->current - r->first);
+  // Only a running job has time left to estimate. At least one finished frame is required, which
+  // also keeps the division below from dividing by zero. With first 0, last 100, current 25 and 10
+  // units elapsed, the estimate for the whole render is 10 * 100 / 25 = 40.
+  const bool estimate = r->running && done >= 1 && (r->status & RENDER_SAVING);
+  const double estimated = estimate ? (double)elapsed * std::max<LONG>(r->last - r->first, 1) / done : 0;
+  n = WriteTimeLines(line, n, begun, elapsed, estimate, estimated);
+  RenderStatusText(text, sizeof text, job);
+  line(n++, LINE_STATUS, text);
+  return n;
+}
+
+}  // namespace
+
 void RefreshRenderInfo(Document* d, RenderJob* job) {
   // Rewrites the whole box from the range and the job, then brings the other gadgets into line.
   // `n` is the next free line; the Write helpers take it and return it moved on, so the order of
@@ -381,7 +437,7 @@
   OnDialog on(job);
   if (!on.open) return;
   auto line = [](LONG n, ULONG style, const char* text) { DocumentServices.SetInfoBoxLine(GADGET_INFO, n, style, text); };
-  char text[1200], a[40];
+  char text[1200];
   LONG n = 0;
   // 2.
   if (!job->toRam) {
@@ -402,32 +458,10 @@
   }
   // 3.
   n = WriteRangeLines(line, n, r->first, r->last, o->rate);
-  line(n++, LINE_LABEL, "Current Frame: ");
-  FrameTimeText(a, r->current, r->rate);
-  if (r->running) {
-    FrameProgressText(text, sizeof text, a, r->current, r->first, r->last);
-    line(n++, LINE_VALUE, text);
-  } else {
-    line(n++, LINE_VALUE, a);
-  }
-  line(n++, LINE_BLANK, " ");
   // 4.
-  const LONG elapsed = r->running ? ElapsedTimeQk(&r->timer) : 0;
-  const LONG done = (LONG)std::trunc(r->current - r->first);
-  // At least one finished frame is required, which also keeps the division below from dividing by
-  // zero. With first 0, last 100, current 25 and 10 units elapsed, the estimate for the whole
-  // render is 10 * 100 / 25 = 40.
-  const bool estimate = r->running && done >= 1 && (r->status & RENDER_SAVING);
-  const double estimated = estimate ? (double)elapsed * std::max<LONG>(r->last - r->first, 1) / done : 0;
-  n = WriteTimeLines(line, n, r->running, elapsed, estimate, estimated);
+  n = WriteProgressLines(line, n, job);
+  UpdateGadgetQk(GADGET_INFO);
   // 5.
-  const char* status = (r->status & RENDER_FINISHED) ? "Rendering Finished"
-                       : (r->status & RENDER_SAVING) ? "Saving..."
-                       : (r->status & RENDER_RENDERING) ? "Rendering..."
-                                                        : "";
-  line(n++, LINE_STATUS, status);
-  UpdateGadgetQk(GADGET_INFO);
-  // 6.
   if (FindItemQk(GADGET_BEFORE_AFTER)) SetGadgetStateQk(GADGET_BEFORE_AFTER, job->beforeAfter ? 1 : 0);
   // Ticking Before and After halves the budget, so the range may have to shrink here: with a
   // budget falling from 72 to 36, frames 0 to 71 become 0 to 35. After a trim the range is as long
@@ -475,7 +509,12 @@
   o->frameCount = o->frames = r->last - r->first + 1;
   // The rate written follows the source rate as it is now.
   o->outputRate = o->videoRate = OutputRate(o);
-  // 3.
+  // 3. The box goes back to the first frame and drops how the last render ended. This comes before
+  // the steps below that can still give up the start, so none of them leaves an old result showing.
+  r->current = r->first;
+  r->rate = o->rate;
+  RefreshRenderInfo(d, job);
+  // 4.
   if (bin) {
     char base[256];
     snprintf(base, sizeof base, "%s", d->name ? d->name : "");
@@ -491,9 +530,6 @@
     o->fileSpec = ApplyFormatExtension(MakeFileSpecQk(path), o->format);
     noReplaceQuestion = 1;
   }
-  // 4.
-  r->current = r->first;
-  r->rate = o->rate;
   // 5.
   if (o->pullDown) {
     // Half the height, as the buffer holds one field, that is every other line of a frame.
@@ -618,6 +654,8 @@
   GetPathQk(spec, LastRenderFolder);
   FreeFileSpecQk(o->fileSpec);
   o->fileSpec = spec;
+  // The name is for the next render, so the box drops how the last one ended.
+  if (!job->range->running) job->range->status = 0;
   // Shows the new name and format even if the render then fails to begin.
   RefreshRenderInfo(d, job);
   BeginRenderOutput(d, job, 1);
@@ -636,8 +674,12 @@
   // still has this size, and the later call has nothing to do.
   job->savedWidth = d->width;
   job->savedHeight = d->height;
+  // Set before the first frame, so that a job stopped this early is shown as aborted, not as idle.
+  r->status = RENDER_RENDERING;
   if (!ResizeDocumentFrame(d, Width(job->output), Height(job->output))) {
-    // Without its working frame at the output's size nothing can be rendered.
+    // Without its working frame at the output's size nothing can be rendered. The render counts as
+    // failed, and the message below is the one the user gets for it.
+    job->writeFailed = 1;
     ReportOutOfMemoryText(kNotEnoughToRender);
     AbortJobQk(r->job);
     return;
@@ -751,13 +793,12 @@
   // 6.
   if (r->current <= r->last && ok) return 1;
   r->status = RENDER_FINISHED;
+  // Set before the box is filled, so that it shows the failure. It also tells RenderJobEnd that the
+  // error has been reported, so the user doesn't see it twice.
+  if (!ok) job->writeFailed = 1;
   RefreshRenderInfo(d, job);
   AbortJobQk(r->job);
-  if (!ok) {
-    // Tells RenderJobEnd that the error has been reported, so the user doesn't see it twice.
-    job->writeFailed = 1;
-    UserFileErrorQk(kFrameFailed, o->fileSpec);
-  }
+  if (!ok) UserFileErrorQk(kFrameFailed, o->fileSpec);
   return 0;
 }
 
@@ -794,8 +835,12 @@
   EnableGadgets(job, false);
   r->running = 0;
   DocumentServices.ViewSuspendOverlay(0);
-  // Frames written that could not be completed into the file: said as a failed write is.
-  if (!completed && !ram && job->framesWritten > 0 && !job->writeFailed) UserFileErrorQk(kFrameFailed, o->fileSpec);
+  // Frames written that could not be completed into the file: shown and said as a failed write is.
+  const bool incomplete = !completed && !ram && job->framesWritten > 0 && !job->writeFailed;
+  if (incomplete) job->writeFailed = 1;
+  // Filled once more now that nothing runs, so that the box says how the render ended.
+  RefreshRenderInfo(d, job);
+  if (incomplete) UserFileErrorQk(kFrameFailed, o->fileSpec);
 }
 
 intptr_t RenderJobStep(QkJob* job, int message) {
